The endgame benchmark says how many threads a search may use, but not what those threads are worth. It never shows whether a search was shared at all, how much time sharing saves, or what it costs in memory. It also never checks that a shared count gives the same totals as a single-threaded one.

Please let an optional second argument ask for that comparison on the slowest positions of each kind, with increasing thread counts up to the machine's limit. Differing totals should identify the position and make the run fail. Without the argument, the output should stay as it is.

The benchmark's only statement about threads is the line that prints `hilos: hasta` followed by `HilosDeBusqueda()`. That number is an upper limit for the machine. It does not say whether any measured search was large enough to be shared, and the times beside it come from whatever number of threads each search happened to use. If sharing became useless, or made searches slower, the report would show a worse median or worst time with nothing to point at the cause.

The search interface already offers what is needed. `CuentaFinalesMano` takes the number of threads as a parameter, and the `RecuentoFinales` it returns carries `Hilos`, the threads the count was shared among, and `Duplicaciones`, the parts of the table doubled while shared. Its header also promises the same totals however many threads take part. The benchmark uses none of this, so both the gain and the promise go unmeasured here. Calling `CuentaFinalesMano` directly is the natural route, because `AnalizaFinalMano` has no parameter for threads.

The first question is which positions to compare. Repeating every position with each number of threads would multiply the run time, and it would mostly measure small searches that are probably never shared. The slowest positions are the ones where threads matter to a waiting player, so I keep only those, as many per kind as the second argument says. They must be selected during the normal pass, because that is when their times become known.

That calls for a small rearrangement of `Tiempos`. Today the main loop pushes the time into `t.ms` and then runs `std::max_element` over the whole vector to decide whether `t.finales` should change; the loop for the heavy positions does the same with `peor`. I move this into one member function, `Anota`, which remembers the worst time so far and also maintains a short list of the slowest positions. The linear scan after each measurement disappears as a side effect.

The reported `finales` must not change with that move. The present condition holds when the new time is at least as large as every earlier one, so a tie goes to the later position. `Anota` tests `tiempo >= peor` with `peor` starting at 0, which is the same rule. For times 3, 1, 5 and 4 ms, both versions take the endings from the first and third positions and finish with those of the 5 ms one. With two places in the list, the kept positions after those four times are 5 and 4, slowest first. With zero places, nothing is stored.

The thread counts are 1, 2, 4 and so on, doubling while they stay below the limit, and then the limit itself. If `HilosDeBusqueda()` returns 6, the rows are 1, 2, 4 and 6; if it returns 8, they are 1, 2, 4 and 8. If it returns 1, there is a single row with a gain of 1.00. That is honest for such a machine, since there is nothing to compare. Measuring only one thread against the maximum would be shorter, but it would hide the point at which additional threads stop helping.

A single timing is too noisy for a ratio. Each position is therefore counted three times with each number of threads, and the smallest time represents it. This also absorbs the cost of the first search in a row, which may have to obtain memory that later ones find ready. The times cover `CuentaFinalesMano` alone, so they are not strictly the same quantity as the times of the main pass. The gain is always computed between rows of the comparison, never against the earlier measurements.

Each row reports the sum of the best times and the gain of that sum over one thread. A sum can hide a position that gets slower while a larger one improves, so the row also shows the smallest gain of any single position. For example, if two positions take 100 and 10 ms with one thread and 25 and 12.5 ms with four, the total gain is 110 / 37.5, about 2.93, while the smallest gain is 0.80. The row also counts the positions that were actually shared and gives the most doublings seen in one run.

Memory has to be handled with care, because `MemoriaMaxima` returns the peak since its last call and then restarts it. Each row calls it once before its searches, to discard what came earlier, and once afterwards, to read its own peak. For the same reason, the comparison cannot sit inside the loop over the kinds. There it would disturb the peaks of the following kinds and the resident figure printed after the heavy positions. I run it after the final summary line, when every existing figure is already printed.

Checking the totals needs more than a flag at the end. The one-thread row runs first, and its first count of each position becomes the reference. Every later run is compared with it, including the repetitions that are not the fastest, because a fault in sharing could appear in any of them. The comparison covers `NumRaices` and rows 1 to `NumRaices` of `PorOpcion`. It leaves out `Hilos` and `Duplicaciones`, which may legitimately differ between runs.

When totals differ, the number of threads alone would not help much. The program prints the mode, the seat on turn, both ends and the tiles of each active seat, so that the position can be set up again elsewhere. It goes on with the remaining positions and finally returns 1. Stopping at the first difference would conceal whether one position or many are affected.

The second argument is positional, like the first, and defaults to 0, which means no comparison. The output and the exit status of an invocation such as `bench_final 2000` therefore keep their form. A negative second number is treated as 0. A kind may have fewer positions than requested: with `bench_final 40 5`, the heavy kind measures 40 / 20 = 2 positions, so its heading says 2 instead of 5. The comment at the top of the file also has to change, since the resident figure is no longer necessarily followed by the end of the run.

One limit remains. The kept positions are chosen by measured time, so two runs may pick slightly different ones near the end of the list. Choosing by `NumSimulaciones` would be repeatable, but positions reached by different orders of play are counted once, so the number of endings is a poor measure of the work. Within a run, every row uses the same positions, and that is what the gains depend on.

The checks worth making are simple. Without the second argument, the report should have the same lines as today and the exit status should be 0. With `bench_final 40 5`, five headings should follow the summary, each with one row per number of threads. The first row of each should show a gain of 1.00, and probably no shared positions. It also remains to be confirmed that the heavy kind really shows shared searches on a machine with several processors, because that is where the comparison earns its place.

@@ -2,12 +2,17 @@
 // and on the heaviest kind known: two players, one of them holding most of
 // a boneyard he drew out.
 //
-//   bench_final [positions per kind]
+//   bench_final [positions per kind] [slowest positions to compare by threads]
 //
 // Each kind reports its peak resident memory, the largest search's tables
-// included, and the run ends with what stays resident after its last
-// search (the searches keep the first megabytes of their tables from one to
-// the next and give the rest back).
+// included, and after the last kind comes what stays resident then (the
+// searches keep the first megabytes of their tables from one to the next and
+// give the rest back).
+//
+// With a second number above 0, that many of the slowest positions of each
+// kind are then counted again with one thread, two, four and so on up to the
+// most a search uses here. Each row tells the time, the gain over one thread
+// and the memory; the run fails when any count gives other totals.
 
 #include <algorithm>
 #include <array>
@@ -190,6 +195,35 @@
   return Milisegundos() - inicio;
 }
 
+// The same totals for the same options; how the work was shared is no part
+// of them.
+bool MismosTotales(const RecuentoFinales& a, const RecuentoFinales& b) {
+  if (a.NumRaices != b.NumRaices) return false;
+  for (int n = 1; n <= a.NumRaices; ++n)
+    if (!(a.PorOpcion[n] == b.PorOpcion[n])) return false;
+  return true;
+}
+
+// 1, 2, 4... and last the most threads a search uses on this machine.
+std::vector<int> NumerosDeHilos() {
+  std::vector<int> numeros;
+  const int maximo = std::max(1, HilosDeBusqueda());
+  for (int hilos = 1; hilos < maximo; hilos *= 2) numeros.push_back(hilos);
+  numeros.push_back(maximo);
+  return numeros;
+}
+
+// A position in one line, enough to set it up again.
+void EscribePosicion(const Posicion& pos) {
+  std::printf("    modo %d, turno %d, extremos %d y %d", pos.Modo, pos.Turno, pos.Extremo1, pos.Extremo2);
+  for (int s = 1; s <= 4; ++s) {
+    if (!pos.Activo[s]) continue;
+    std::printf(", jugador %d:", s);
+    for (const auto& [a, b] : pos.Manos[s]) std::printf(" %d-%d", a, b);
+  }
+  std::printf("\n");
+}
+
 // A memory figure of the process as the kernel counts it, in MB.
 double MegasDeEstado(const char* campo) {
   std::ifstream estado("/proc/self/status");
@@ -208,10 +242,31 @@
   return mb;
 }
 
+// A position kept for the comparison by threads, with the time it took.
+struct Pesada {
+  double ms = 0;
+  Posicion pos;
+};
+
 struct Tiempos {
   std::vector<double> ms;
+  double peor = 0;
   int64_t finales = 0;
   double memoria = 0;
+  size_t guardadas = 0;         // how many of the slowest positions to keep
+  std::vector<Pesada> pesadas;  // those, slowest first
+  void Anota(double tiempo, int64_t simulaciones, const Posicion& pos) {
+    ms.push_back(tiempo);
+    if (tiempo >= peor) {
+      peor = tiempo;
+      finales = simulaciones;
+    }
+    if (guardadas == 0) return;
+    const auto lugar = std::find_if(pesadas.begin(), pesadas.end(),
+                                    [&](const Pesada& otra) { return otra.ms < tiempo; });
+    pesadas.insert(lugar, Pesada{tiempo, pos});
+    if (pesadas.size() > guardadas) pesadas.pop_back();
+  }
   void Informa(const char* nombre) {
     std::sort(ms.begin(), ms.end());
     memoria = MemoriaMaxima();
@@ -221,10 +276,79 @@
   }
 };
 
+// Times each position is counted with each number of threads.
+constexpr int Repeticiones = 3;
+
+// The kept positions of a kind, all counted with the same number of threads.
+struct FilaHilos {
+  std::vector<double> ms;  // the best time of each position
+  double total = 0;        // their sum
+  int compartidas = 0;     // positions that some run shared among threads
+  int duplicaciones = 0;   // the most doublings of the table in one run
+  double memoria = 0;
+  bool iguales = true;     // every run gave the totals of the reference
+};
+
+// The first row measured leaves its totals as the reference of the others.
+FilaHilos MideFila(Juego& juego, const std::vector<Pesada>& pesadas, int hilos,
+                   std::vector<RecuentoFinales>& referencia) {
+  FilaHilos fila;
+  MemoriaMaxima();
+  for (size_t k = 0; k < pesadas.size(); ++k) {
+    Coloca(juego, pesadas[k].pos);
+    double mejor = 0;
+    bool compartida = false, igual = true;
+    for (int n = 0; n < Repeticiones; ++n) {
+      const double inicio = Milisegundos();
+      const RecuentoFinales recuento = CuentaFinalesMano(juego, hilos);
+      const double ms = Milisegundos() - inicio;
+      mejor = n == 0 ? ms : std::min(mejor, ms);
+      compartida = compartida || recuento.Hilos > 1;
+      fila.duplicaciones = std::max(fila.duplicaciones, recuento.Duplicaciones);
+      if (k == referencia.size()) referencia.push_back(recuento);
+      igual = igual && MismosTotales(recuento, referencia[k]);
+    }
+    fila.ms.push_back(mejor);
+    fila.total += mejor;
+    if (compartida) ++fila.compartidas;
+    if (!igual) {
+      std::printf("  TOTALES DISTINTOS con %d hilos:\n", hilos);
+      EscribePosicion(pesadas[k].pos);
+      fila.iguales = false;
+    }
+  }
+  fila.memoria = MemoriaMaxima();
+  return fila;
+}
+
+double Ganancia(double conUno, double conVarios) { return conVarios > 0 ? conUno / conVarios : 1; }
+
+// One row per number of threads, with the gain over one thread of the whole
+// and of the position that gains least. False when some totals differ.
+bool ComparaHilos(Juego& juego, const char* nombre, const std::vector<Pesada>& pesadas) {
+  std::printf("%s, posiciones mas lentas: %zu\n", nombre, pesadas.size());
+  std::vector<RecuentoFinales> referencia;
+  FilaHilos uno;
+  bool iguales = true;
+  for (const int hilos : NumerosDeHilos()) {
+    const FilaHilos fila = MideFila(juego, pesadas, hilos, referencia);
+    if (hilos == 1) uno = fila;
+    const double ganancia = Ganancia(uno.total, fila.total);
+    double menor = ganancia;
+    for (size_t k = 0; k < fila.ms.size(); ++k) menor = std::min(menor, Ganancia(uno.ms[k], fila.ms[k]));
+    std::printf("  hilos %2d  total %10.3f ms  ganancia %5.2f  la menor %5.2f  compartidas %4d  "
+                "duplicaciones %3d  memoria maxima %4.0f MB\n",
+                hilos, fila.total, ganancia, menor, fila.compartidas, fila.duplicaciones, fila.memoria);
+    iguales = iguales && fila.iguales;
+  }
+  return iguales;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int porTipo = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const size_t comparadas = argc > 2 ? static_cast<size_t>(std::max(0, std::atoi(argv[2]))) : 0;
   SinVentana ui;
   RelojQuieto reloj;
   Juego juego(ui, reloj);
@@ -245,35 +369,45 @@
                         {"Individual, 3 jugadores", 2, 3},
                         {"Individual, 2 jugadores", 2, 2}};
   Tiempos todas;
+  std::vector<std::pair<const char*, std::vector<Pesada>>> lentas;
   MemoriaMaxima();
   for (const auto& tipo : tipos) {
     Tiempos t;
+    t.guardadas = comparadas;
     Posicion pos;
     for (int n = 0; n < porTipo;) {
       if (!PosicionJugada(azar, tipo.modo, tipo.jugadores, pos)) continue;
       const double ms = Mide(juego, pos);
-      t.ms.push_back(ms);
+      t.Anota(ms, juego.con.NumSimulaciones, pos);
       todas.ms.push_back(ms);
-      if (ms >= t.ms.front() && ms == *std::max_element(t.ms.begin(), t.ms.end()))
-        t.finales = juego.con.NumSimulaciones;
       ++n;
     }
     t.Informa(tipo.nombre);
+    lentas.emplace_back(tipo.nombre, std::move(t.pesadas));
     todas.memoria = std::max(todas.memoria, t.memoria);
   }
+  const char* const nombrePeor = "2 jugadores, uno con el monton";
   Tiempos peor;
+  peor.guardadas = comparadas;
   const int peores = std::max(1, porTipo / 20);
   for (int n = 0; n < peores; ++n) {
-    const double ms = Mide(juego, PosicionPeor(azar));
-    peor.ms.push_back(ms);
+    const Posicion pos = PosicionPeor(azar);
+    const double ms = Mide(juego, pos);
+    peor.Anota(ms, juego.con.NumSimulaciones, pos);
     todas.ms.push_back(ms);
-    if (ms == *std::max_element(peor.ms.begin(), peor.ms.end())) peor.finales = juego.con.NumSimulaciones;
-  }
-  peor.Informa("2 jugadores, uno con el monton");
+  }
+  peor.Informa(nombrePeor);
+  lentas.emplace_back(nombrePeor, std::move(peor.pesadas));
   std::printf("memoria residente al terminar %.0f MB\n", MegasDeEstado("VmRSS:"));
   std::sort(todas.ms.begin(), todas.ms.end());
   std::printf("hilos: hasta %d\n", HilosDeBusqueda());
   std::printf("busqueda final: mediana %.4f ms, peor %.3f ms en %zu posiciones, memoria maxima %.0f MB\n",
               todas.ms[todas.ms.size() / 2], todas.ms.back(), todas.ms.size(), std::max(todas.memoria, peor.memoria));
-  return 0;
-}
+  if (comparadas == 0) return 0;
+
+  // Last, so that its searches weigh on none of the figures above.
+  bool iguales = true;
+  for (const auto& [nombre, pesadas] : lentas)
+    if (!ComparaHilos(juego, nombre, pesadas)) iguales = false;
+  return iguales ? 0 : 1;
+}
